In a coloured diff, a removed line is entirely red and its replacement entirely green, so a change of one digit or one trailing space in a long transcript line is hard to find. When a run of changed lines removes as many lines as it adds, please make the differing part stand out within each removed line and its counterpart. Pairs that share no text beyond spaces and tabs should look as they do today, and so should runs with unequal counts. UTF-8 characters must not be split by the colour codes. Output without colour must stay exactly the same.

Today the colouring stops at whole lines. For a removed line, `unified_diff` calls `out.line` with the red code and the "-" prefix, and for an added line it does the same with the green code and "+". `DiffWriter::line` then writes the colour code, the prefix, the body and the reset. Nothing in that path knows that a removed line and an added line may be two versions of the same text.

That hurts most where the tool is most useful. This function compares a case's expected text with its actual transcript, and such texts often differ in a number or a space. Take `count: 12 items` against `count: 15 items`. The reader gets a red line and a green line and has to compare them by eye. With `done` against `done ` the situation is worse, because a trailing space in green text on a normal background cannot be seen at all.

The information needed is already at hand. Each `Edit` carries its kind and its index into both texts, so the strings behind a removal and an addition can be looked up in `a` and `b`. What is missing is a decision about which removal belongs to which addition, and a way to tell the writer which bytes of a body to emphasise. I represent the latter as a half-open byte range within the line, where an empty range means no emphasis.

For the pairing, I take each unbroken run of edits that are not `EditKind::KEEP`, and collect its removals and its additions separately. If the two counts are equal, the first removal goes with the first addition, the second with the second, and so on. Collecting by kind means that the result does not depend on whether removals and additions alternate inside a run. If the counts differ, I leave the run alone, since any positional pairing would be a guess and a wrong guess would put emphasis on unrelated text.

Within a pair I look for the common prefix and the common suffix and treat everything between them as changed. A real character-level diff would be more precise when a line has two separate changes, but it would scatter small highlighted pieces over the line and need a second search. One span per line is easy to read. Its cost is that two distant changes in one line are covered by a single span that includes the unchanged text between them, which I accept.

The line feed has to be removed before the comparison, because the strings in `a` and `b` include it. Otherwise every pair of complete lines would appear to share a suffix. It also matters for a last line without a line feed: if `done` is replaced by `done` plus a line feed, the stripped bodies are equal, both ranges are empty, and no emphasis appears. The existing "No newline at end of file" marker already explains that difference.

Not every pair deserves emphasis. If two lines have nothing in common, the span would be the whole line, which tells the reader nothing that red and green do not. The same holds if they share only indentation. So I require that the common prefix or the common suffix contains at least one character other than a space or a tab. A pair that shares just one letter still passes this test and gets a wide span; a percentage threshold could prevent that, but it would be an arbitrary number to defend.

This rule also preserves a result that is already pinned down. The test for coloured output compares `a`, `b` with `a`, `c`. The only changed pair is `b` and `c`, whose prefix and suffix both have length 0, so neither line gets a range and the output is byte for byte what it is now. The report code in the suite also calls `unified_diff`; whether any test there fixes the coloured form of two similar lines still has to be checked.

The comparison works on bytes, so UTF-8 needs care. With `café` and `cafè`, the last letters are encoded as C3 A9 and C3 A8, and the first four bytes are equal. Placing an escape sequence after the fourth byte would separate C3 from its continuation byte, and a terminal would probably show garbage. I therefore move the end of the prefix back while the next byte in either line is a continuation byte, which gives a prefix of 3 here. In the same way, I shorten the suffix while its first byte is a continuation byte.

Prefix and suffix must also not overlap. For `ab` against `aab`, the prefix is 1, and the suffix may then use only what remains of the shorter line, which is one byte. The removed line gets the empty range from 1 to 1 and the added line gets the range from 1 to 2. This is the natural picture of an insertion: only the green line carries emphasis, on the extra `a`.

For the emphasis itself I use reverse video, code 7, switched off again with code 27. Bold would be invisible on a space, whereas reverse video fills the cell. Code 27 ends only the reversal, so the red or green continues over the rest of the line until the existing reset. A full reset in the middle would force the writer to repeat the colour code. The reset also still comes before the line feed, as the header promises for coloured output.

In concrete terms, `-count: 12 items` is written today as the red code, the complete text and the reset. With the new behaviour, the prefix `count: 1` has 8 bytes and the suffix ` items` has 6, so the removed line has the range from 8 to 9. The writer emits the red code, `-count: 1`, code 7, `2`, code 27, ` items` and the reset. The green line is built the same way around `5`. For `done` against `done `, the removed line has an empty range and is unchanged, while the added line shows its fifth byte, the space, reversed.

On the writer's side, `line` takes the range as a last parameter that defaults to an empty one. The two header lines and the kept lines can then be written by the same calls as before. The ranges are computed only when `colour` is set, and the writer also checks `colour_` before it emits the codes, so plain output does not change. The extra work is linear in the number of edits plus the text of the changed lines. The public signature stays as it is, because a caller that asks for colour wants this without a further switch.

A test should fix the exact coloured output for the `count` pair, for the trailing space and for `café` against `cafè`. It should also cover the cases without emphasis: two lines that share only indentation, and a run that removes one line and adds two. Finally, one similar pair with `colour` set to false should produce no escape codes at all. Together these cases pin down the pairing rule, the boundaries of the span and the promise that plain output is untouched.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr size_t CONTEXT_LINES = 3;
+
+// Reverse video marks the changed part of a line; switching it off leaves the line's colour on.
+constexpr const char* EMPHASIS_ON = "\033[7m";
+constexpr const char* EMPHASIS_OFF = "\033[27m";
 
 enum class EditKind { KEEP, REMOVE, ADD };
 
@@ -19,6 +23,12 @@
   EditKind kind;
   size_t old_index;
   size_t new_index;
+};
+
+// The bytes [begin, end) of a line that are to be emphasised; none when the two are equal.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
 };
 
 // The lines of text, each with its line feed (the last may lack one).
@@ -140,17 +150,87 @@
   return text;
 }
 
+std::string_view without_feed(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
+}
+
+// Whether a cut before text[index] would split a UTF-8 character (a continuation byte is there).
+bool splits_character(std::string_view text, size_t index) {
+  return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// Sets the spans to what lies between the common start and the common end of the two lines.
+// Leaves them untouched when the lines have no more than blanks in common there.
+void mark_changed(std::string_view removed, std::string_view added, Span& removed_span,
+                  Span& added_span) {
+  removed = without_feed(removed);
+  added = without_feed(added);
+  const size_t shorter = std::min(removed.size(), added.size());
+  size_t prefix = 0;
+  while (prefix < shorter && removed[prefix] == added[prefix]) ++prefix;
+  while (prefix > 0 && (splits_character(removed, prefix) || splits_character(added, prefix))) {
+    --prefix;
+  }
+  size_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         removed[removed.size() - 1 - suffix] == added[added.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  while (suffix > 0 && splits_character(removed, removed.size() - suffix)) --suffix;
+
+  auto has_text = [](std::string_view part) {
+    return part.find_first_not_of(" \t") != std::string_view::npos;
+  };
+  if (!has_text(removed.substr(0, prefix)) && !has_text(removed.substr(removed.size() - suffix))) {
+    return;
+  }
+  removed_span = {prefix, removed.size() - suffix};
+  added_span = {prefix, added.size() - suffix};
+}
+
+// For each edit, the part of its line to emphasise. In a run of changes with as many removed as
+// added lines, the first removed line is compared with the first added one, and so on; in other
+// runs it is unclear which lines belong together, so they get no emphasis.
+std::vector<Span> changed_spans(const std::vector<Edit>& edits,
+                                const std::vector<std::string_view>& a,
+                                const std::vector<std::string_view>& b) {
+  std::vector<Span> spans(edits.size());
+  for (size_t i = 0; i < edits.size(); ++i) {
+    std::vector<size_t> removed, added;
+    for (; i < edits.size() && edits[i].kind != EditKind::KEEP; ++i) {
+      (edits[i].kind == EditKind::REMOVE ? removed : added).push_back(i);
+    }
+    if (removed.size() != added.size()) continue;
+    for (size_t p = 0; p < removed.size(); ++p) {
+      mark_changed(a[edits[removed[p]].old_index], b[edits[added[p]].new_index],
+                   spans[removed[p]], spans[added[p]]);
+    }
+  }
+  return spans;
+}
+
 class DiffWriter {
  public:
   explicit DiffWriter(bool colour) : colour_(colour) {}
 
   // Appends one line with its prefix; body may lack its line feed (then the marker follows).
-  void line(const char* colour_code, std::string_view prefix, std::string_view body) {
+  // With colour, the part of body in emphasis is shown in reverse video.
+  void line(const char* colour_code, std::string_view prefix, std::string_view body,
+            Span emphasis = {}) {
     bool has_feed = !body.empty() && body.back() == '\n';
     if (has_feed) body.remove_suffix(1);
     if (colour_ && colour_code != nullptr) out_ += colour_code;
     out_.append(prefix);
-    out_.append(body);
+    if (colour_ && emphasis.begin < emphasis.end) {
+      out_.append(body.substr(0, emphasis.begin));
+      out_ += EMPHASIS_ON;
+      out_.append(body.substr(emphasis.begin, emphasis.end - emphasis.begin));
+      out_ += EMPHASIS_OFF;
+      out_.append(body.substr(emphasis.end));
+    } else {
+      out_.append(body);
+    }
     if (colour_ && colour_code != nullptr) out_ += "\033[0m";
     out_ += '\n';
     if (!has_feed) out_ += "\\ No newline at end of file\n";
@@ -171,6 +251,9 @@
   std::vector<std::string_view> a = split_lines(old_text);
   std::vector<std::string_view> b = split_lines(new_text);
   std::vector<Edit> edits = edit_script(a, b);
+  // Parallel to edits; all empty without colour, where nothing can be emphasised.
+  std::vector<Span> spans =
+      colour ? changed_spans(edits, a, b) : std::vector<Span>(edits.size());
 
   DiffWriter out(colour);
   out.line("\033[1m", "--- ", old_label + "\n");
@@ -212,10 +295,10 @@
           out.line(nullptr, " ", a[edits[j].old_index]);
           break;
         case EditKind::REMOVE:
-          out.line("\033[31m", "-", a[edits[j].old_index]);
+          out.line("\033[31m", "-", a[edits[j].old_index], spans[j]);
           break;
         case EditKind::ADD:
-          out.line("\033[32m", "+", b[edits[j].new_index]);
+          out.line("\033[32m", "+", b[edits[j].new_index], spans[j]);
           break;
       }
     }
